The screenshot tool is quiet about most of what goes wrong with an example. If the example does not assemble, the emulator picture shows the built-in blink program, the 8051 picture is missing, and nothing on stderr says so. A first pass that overruns its wait, an unusable scratch folder and an 8051 run that halts early are equally silent. Picture-write and example-copy failures give no reason. Report each of these on stderr with its cause, so that a wrong picture is noticed before it reaches the documentation. Keep the pictures, stdout and the exit status as they are.

The tool makes pictures for the documentation, so its worst failure is a picture that looks fine but shows the wrong program. The present code allows exactly that. After mnuTrnClick it sets assembled only if LastOutcome is Written, and any other outcome just leaves the flag false. The emulator part then copies kBlink into the code image, and the 8051 part is skipped. Neither step prints anything, and neither changes ok.

Take an example with one bad line. The final pass ends with Outcome::SourceErrors, assembled is false, and the emulator picture shows the blink loop under the usual file name. If the pictures can be written, the exit status is 0 and stderr is empty. With the change, stderr first says that the example did not assemble because of errors in the source. A second line then says that the blink program is shown instead and that there is no 8051 picture.

The Assembler already records what I need. LastOutcome separates None, SourceErrors and Failed, and for Failed, LastFailure holds the path and the reason. A small helper with a switch over the outcomes turns this into one line on stderr, and Written prints nothing. I could also print the error line numbers through ErrorSummary, but that writes to a Pane in code page 1251 and would need converting for a terminal. The main window is still saved after a failed assembly, and its panes probably show the errors, so naming the outcome is enough here.

The wait for the first pass has a similar gap. The loop stops when the pass ends or when 20000 ms have gone by, and the code after it does not tell the two apart. According to the Assembler's own description, the final pass finishes a running first pass, so the result can still be right. I therefore report the overrun with the elapsed time and carry on, and do not treat it as an error.

Preparing the example has two weak spots. If QTemporaryDir is not valid, the whole block is skipped without a word, although an example was asked for. If the block is entered, setCurrent and the copy share one condition, so a failed change of folder is reported as "cannot read" with the example's path, which blames the wrong thing. I keep the result of setCurrent in a variable and copy through a QFile object, because the static QFile::copy gives no access to errorString. The message for the copy becomes "cannot copy", since the fault may also lie at the destination.

Save has the same problem on a smaller scale. QPixmap::save returns only a bool, so the message can name the path but not the cause. A QImageWriter with the same path and the "PNG" format, given pm.toImage(), does the same job and keeps an errorString for a missing folder or a refused write. The line printed on success still takes its width and height from the pixmap, so stdout does not change.

The last silent case is the 8051 run. Both calls of Run discard their RunResult, yet the picture is meant to show a program that is still running and answers a key on its serial port. If the program halts, Run returns early with StopReason::Halt, and in a chip model that means nothing can get it out of the loop again. The typed "T" is then useless, and the picture shows a stopped program.

Suppose an example reaches a jump to itself at 0015H as its twelfth instruction, with no interrupt able to come. Today the tool saves the 8051 picture and says nothing. With the change it reports a halt at 0015H after 12 of 700000 instructions, before the key. The second run, of 8000 instructions, starts in the same loop and probably reports a halt as well. I accept the second line, because it is marked as coming after the key and shows that the key did not help. A run that uses its full budget stays quiet.

I leave the exit status alone throughout. A script that builds the pictures may rely on status 0 even when an example has errors, and turning these cases into failures is a separate decision. The copy and folder failures that set ok to false still do so, and a picture that cannot be written still makes Save return false. All the new text goes to stderr with the existing "zanvek-screens: " prefix, so anything that reads the picture names from stdout is unaffected.

A check of this would run the tool four ways. A good example should leave stderr free of these messages, provided the program does not halt. An example with a source error should give the two lines about the assembly and the blink program, with status 0 if the pictures are written. A path to a missing example should give the copy message with a reason, then the blink line, and status 1. Without an example the blink program is the intended content, so the substitution message must not appear.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -43,10 +44,34 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Says why the last final pass did not assemble `source`, if it did not.
+void ReportOutcome(const z51::Assembler& assembler, const QString& source) {
+    using Outcome = z51::Assembler::Outcome;
+    const char* reason = "";
+    switch (assembler.LastOutcome()) {
+        case Outcome::Written: return;
+        case Outcome::None: reason = "no final pass has run"; break;
+        case Outcome::SourceErrors: reason = "errors in the source"; break;
+        case Outcome::Failed: reason = assembler.LastFailure().c_str(); break;
+    }
+    std::fprintf(stderr, "zanvek-screens: %s did not assemble: %s\n", qPrintable(source), reason);
+}
+
+// Runs the program for `steps` instructions; says so when it halts earlier.
+void RunExample(z51::Session& session, std::uint64_t steps, const char* phase) {
+    const z51::RunResult r = z51::Run(session.cpu, session.ws.CodeImage, steps);
+    if (r.reason != z51::StopReason::Halt) return;
+    std::fprintf(stderr, "zanvek-screens: 8051 run halted at %04XH after %llu of %llu instructions (%s)\n",
+                 static_cast<unsigned>(r.last), static_cast<unsigned long long>(r.steps),
+                 static_cast<unsigned long long>(steps), phase);
+}
+
 bool Save(QWidget& w, const QString& path) {
     const QPixmap pm = w.grab();
-    if (!pm.save(path, "PNG")) {
-        std::fprintf(stderr, "zanvek-screens: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(pm.toImage())) {
+        std::fprintf(stderr, "zanvek-screens: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), pm.width(), pm.height());
@@ -77,28 +102,45 @@
     z51::TfrmEmul emul(*session, &main);
     main.SetWindows(nullptr, &emul);
     QTemporaryDir scratch;
+    if (!example.isEmpty() && !scratch.isValid())
+        std::fprintf(stderr, "zanvek-screens: cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
     if (!example.isEmpty() && scratch.isValid()) {
         // The window names the source as given: a bare name reads best.
         const QString source = QFileInfo(example).fileName();
-        if (QDir::setCurrent(scratch.path()) && QFile::copy(example, source)) {
+        QFile original(example);
+        const bool entered = QDir::setCurrent(scratch.path());
+        if (entered && original.copy(source)) {
             main.show();
             main.StartWithSource(source);
             QElapsedTimer t;
             t.start();
             while (main.Asm().FirstPassRunning() && t.elapsed() < 20000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (main.Asm().FirstPassRunning())
+                std::fprintf(stderr, "zanvek-screens: first pass of %s still running after %lld ms\n",
+                             qPrintable(source), static_cast<long long>(t.elapsed()));
             main.mnuTrnClick();
             assembled = main.Asm().LastOutcome() == z51::Assembler::Outcome::Written;
+            ReportOutcome(main.Asm(), source);
             Settle(200);
             ok = Save(main, out + "/main" + suffix + ".png") && ok;
         } else {
-            std::fprintf(stderr, "zanvek-screens: cannot read %s\n", qPrintable(example));
+            if (!entered)
+                std::fprintf(stderr, "zanvek-screens: cannot enter scratch folder %s\n",
+                             qPrintable(scratch.path()));
+            else
+                std::fprintf(stderr, "zanvek-screens: cannot copy %s: %s\n", qPrintable(example),
+                             qPrintable(original.errorString()));
             ok = false;
         }
     }
 
     // The emulator window a few steps into the example (or, without it,
     // into the blink program above).
+    if (!assembled && !example.isEmpty())
+        std::fprintf(stderr, "zanvek-screens: showing the blink program instead of %s, no 8051 picture\n",
+                     qPrintable(example));
     if (!assembled) std::copy(kBlink.begin(), kBlink.end(), ws->CodeImage.begin());
     session->cpu.R.fill(0);
     session->cpu.PC = 0;
@@ -118,9 +160,9 @@
     if (assembled) {
         session->debugger.breakpoints.ToggleAddress(ahead);
         z51::SelectModel(session->cpu, z51::Model::I8051);
-        z51::Run(session->cpu, ws->CodeImage, 700'000);
+        RunExample(*session, 700'000, "before the key");
         emul.TerminalTyped("T");
-        z51::Run(session->cpu, ws->CodeImage, 8'000);
+        RunExample(*session, 8'000, "after the key");
         emul.IndicPorts();
         emul.adjustSize();
         Settle(120);
